The scale control tests for the value-to-pixel map, the zoom and pan arithmetic and mouse drags run with all four margins at 20 pixels. Code that mixes up the left and right or the top and bottom margin would still pass them. The check of a new scale's margins pins only their sum. Please cover a scale with four different margins that is not square, on horizontal and vertical sides: the map, pan and linear zoom drags through the arithmetic and through the shown control, and moves into the margins. Pin each default margin and each margin setter too.

The weakness is one of test data. A horizontal axis depends on the left and right margins and the width, a vertical one on the top and bottom margins and the height. When all four margins are 20, an expression that reads the wrong one still yields the right number. The map comment says that on 0..100 across 400 pixels a value v maps to 20 + 359 * v / 100, so 100 gives 379. That result is the same whichever margin supplies either 20.

The check on a new scale has the same blind spot. It adds the four margins and expects 80, and its own comment admits that only the sum is pinned while the map tests rely on margins of 20. Margins of 40, 10, 10 and 20 would satisfy it. TScaleGeometry initialises each margin to 20, so I can expect each one separately. Those four checks imply the old sum, so nothing is lost, and the comment then has to say that each margin is pinned.

I choose one uneven layout and use it throughout: left 40, right 10, top 30, bottom 50, on a control of 400 by 280. No two margins are equal, and width and height differ. The lengths stay easy to calculate with: 350 pixels for a horizontal axis, from 40 to 390, and 200 for a vertical one, from 30 to 230. Shared constants let the map, the arithmetic and the control be judged against the same geometry.

For the map I extend the existing table instead of writing a second test. A row gains a margins field at its end with a default of 20 on each side, so the rows already there keep their meaning and need no rewriting. The loop applies the margins right after SetBounds. The new rows cover all four sides, both directions of the range on a linear axis, and logarithmic axes of both orientations.

Take the range 0..100 on the bottom side. With margins of 20 on 400 pixels, the ends land on 20 and 379, and swapping left and right changes nothing. On the uneven layout the ends must land on 40 and 389, while swapped margins would give 10 and 359. The value 20 lies at 40 + 349 * 0.2 = 109.8, so pixel 110. On a vertical axis the same range runs from 229 up to 30, and 20 lies at 189.2, so pixel 189.

I avoid points that fall on half a pixel in the new rows. The middle of 0..100 would lie at 214.5 here, and the row would then be about rounding to even rather than about margins. For the logarithmic rows I use 1..1000 with the value 10, a third of the way along: 156.33 across and 162.67 upward, giving 156 and 163.

The drags need a way back from a pixel to a value, so that a test can ask which value the pointer grabbed. The map header documents pixel = PixPerUnit * v + Offset, with v the natural logarithm while the map is logarithmic. TScale publishes both numbers and LogMapInUse, so a small helper can invert the map. I check that helper in the map table first: pixels 60, 100 and 179 must survive the trip to a value and back.

One kind of row cannot take that trip. When the margins leave no room, all values share one pixel and no inverse exists, so the loop skips it there. LogMapInUse is checked before that skip, for each row. It must be true only when the row is logarithmic and both ends of its range are positive, as its header comment says.

For the arithmetic I describe a drag by its positions along the axis and let a helper supply the other coordinate, which stays inside the margins. A pan from 110 to 180 is 70 of 350 pixels, a fifth of the axis, so 0..100 becomes -20..80. Zooming is where the individual margins matter, because the end that stays put sits at its own margin. Dragging the low side from 90 to 240 halves the distance to the right edge of the axis at 390, from 300 to 150, so the range doubles to -100..100.

With left and right swapped, that zoom would measure from 360 instead. The distances would be 270 and 120, the span would grow by a factor of 2.25, and the low end would be -125. With equal margins the swap is invisible. I leave zoom-drag and logarithmic zoom out of the shared rows, because neither follows from the rule that the grabbed value stays under the pointer. The separate ZoomPanRange table probably covers both already, which is worth confirming.

The case without an axis deserves a vertical counterpart. The lines at the end of the ZoomPanRange test try only sctXB on a width of 40. I add a width of 50 less 40 and 10, and a height of 80 less 30 and 50. Both leave a length of zero, so the function must return false, and the low output must keep its 7.

Correct arithmetic does not prove that the control hands over its margins in the right order. ZoomPanRange takes six consecutive integers at that point, and a swapped pair compiles without complaint. So the same rows also run as real drags on a shown scale. Each must fire OnZoomPan once and leave the expected range, and the grabbed value must end within one pixel of the pointer. That tolerance is needed because the map spreads values over one pixel less than the axis length used by a drag: 349 against 350, or 199 against 200.

Moves outside the axis need their own case. A pan on the bottom side must ignore 30 and 395 but accept 380, which a right margin of 40 would shut out. On the left side it must ignore 20 and 240 but accept 40, which a top margin of 50 would shut out. Starting at 310 and ending at 380 gives -20..80; starting at 90 and ending at 40 gives -25..75. Each helper drag ends with a move that holds no button, so the next row cannot inherit an unfinished drag.

The setters complete the picture. Setting the four uneven values and reading all of them back shows that no setter writes a neighbour's margin. The repaint table lists only the left margin, so the other three join it under the same rule: one paint for a new value and none for the same value again. The program itself needs no change, and I expect all the new checks to pass with it as it stands, since they restate the documented geometry.

@@ -4,8 +4,86 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+// The margins of a control; the defaults are those of a new scale.
+struct Margins {
+    int Left = 20, Right = 20, Top = 20, Bottom = 20;
+};
+
+// Four different margins on a control that is not square, so that a margin or a size taken from
+// the wrong side shows. A horizontal axis is 350 pixels long, from 40 to 390, and a vertical one
+// 200, from 30 to 230.
+constexpr Margins UnevenMargins{40, 10, 30, 50};
+constexpr int UnevenWidth = 400, UnevenHeight = 280;
+
+void SetMargins(TScale& S, const Margins& M)
+{
+    S.SetMarginLeft(M.Left);
+    S.SetMarginRight(M.Right);
+    S.SetMarginTop(M.Top);
+    S.SetMarginBottom(M.Bottom);
+}
+
+void ExpectMargins(const TScale& S, const Margins& M)
+{
+    EXPECT_EQ(S.MarginLeft(), M.Left);
+    EXPECT_EQ(S.MarginRight(), M.Right);
+    EXPECT_EQ(S.MarginTop(), M.Top);
+    EXPECT_EQ(S.MarginBottom(), M.Bottom);
+}
+
+// The value that lies on Pixel: the inverse of pixel = PixPerUnit * v + Offset, where v is the
+// natural logarithm of the value while the map is logarithmic.
+double ValueAt(const TScale& S, int Pixel)
+{
+    const double v = (Pixel - S.Offset()) / S.PixPerUnit();
+    return S.LogMapInUse() ? std::exp(v) : v;
+}
+
+// A point of the uneven layout at Along on the axis; the other coordinate is clear of the margins.
+QPoint OnAxis(TScaleType Type, int Along)
+{
+    const bool horizontal = Type == sctXB || Type == sctXT;
+    return horizontal ? QPoint(Along, 130) : QPoint(200, Along);
+}
+
+// A drag on the uneven layout, from one position along the axis to another, and the range it
+// gives. In all of them the value grabbed at From ends under the pointer at To.
+struct DragRow {
+    const char* Name;
+    TMouseActMode Mode;
+    TScaleType Type;
+    bool Log;
+    double Lo, Hi;
+    int From, To;
+    double NewLo, NewHi;
+};
+
+std::vector<DragRow> UnevenDrags()
+{
+    // A zoom keeps the end away from the pointer: 90 to 240 halves the distance to the right edge
+    // of the axis at 390, from 300 to 150, and so doubles the span.
+    // clang-format off
+    return {
+        {"pan right a fifth", maPan, sctXB, false, 0, 100, 110, 180, -20, 80},
+        {"pan left a fifth", maPan, sctXT, false, 0, 100, 180, 110, 20, 120},
+        {"pan down a quarter", maPan, sctYL, false, 0, 100, 100, 150, 25, 125},
+        {"pan up a quarter", maPan, sctYR, false, 0, 100, 150, 100, -25, 75},
+        {"log pan left a half", maPan, sctXB, true, 1, 100, 300, 125, 10, 1000},
+        {"log pan down a half", maPan, sctYL, true, 1, 100, 80, 180, 10, 1000},
+        {"zoom, low side", maZoom, sctXB, false, 0, 100, 90, 240, -100, 100},
+        {"zoom, high side", maZoom, sctXT, false, 0, 100, 300, 170, 0, 200},
+        {"zoom vertical, low side", maZoom, sctYR, false, 0, 100, 210, 120, -100, 100},
+        {"zoom vertical, high side", maZoom, sctYL, false, 0, 100, 70, 150, 0, 200},
+    };
+    // clang-format on
+}
+} // namespace
 
 TEST(ScaleControl, DefaultsOfANewScale)
 {
@@ -16,9 +94,9 @@
     EXPECT_EQ(s.RangeHigh(), 100.0);
     EXPECT_EQ(s.MinTicks(), 3);
     EXPECT_EQ(s.DecPlaces(), -2);
-    // Only the sum is pinned here. The map tests below, where 0 lands on pixel 20 and 100 on 379
-    // of 400, rely on margins of 20.
-    EXPECT_EQ(s.MarginLeft() + s.MarginRight() + s.MarginTop() + s.MarginBottom(), 80);
+    // Each margin is 20. The map tests below, where 0 lands on pixel 20 and 100 on 379 of 400,
+    // rely on it.
+    ExpectMargins(s, Margins{});
     EXPECT_TRUE(s.ShortTicks());
     EXPECT_TRUE(s.ShowBaseLine());
     EXPECT_EQ(s.FrameStyle(), fsLowered);
@@ -68,6 +146,9 @@
     }
     s.SetMarginLeft(-4);
     EXPECT_EQ(s.MarginLeft(), 0);
+    // Each margin setter writes its own margin and none of the other three.
+    SetMargins(s, UnevenMargins);
+    ExpectMargins(s, UnevenMargins);
 
     // Time labels force four decimal places, replacing the 7 set before.
     s.SetLabelType(ftTime);
@@ -160,6 +241,9 @@
         {"range end onto the other", [&] { s.SetRangeHigh(0); }},
         {"decimals clamped", [&] { s.SetDecPlaces(40); }},
         {"margin clamped", [&] { s.SetMarginLeft(-4); }},
+        {"right margin", [&] { s.SetMarginRight(10); }},
+        {"top margin", [&] { s.SetMarginTop(30); }},
+        {"bottom margin", [&] { s.SetMarginBottom(50); }},
         {"side", [&] { s.SetScaleType(sctYL); }},
         {"base line", [&] { s.SetShowBaseLine(false); }},
         {"background", [&] { s.SetColorBackGnd(clAqua); }},
@@ -195,6 +279,7 @@
         bool Log;
         int W, H;
         std::vector<std::pair<double, int>> Points;
+        Margins M = {}; // 20 on each side unless the row says otherwise
     };
     // clang-format off
     const std::vector<Row> rows = {
@@ -220,12 +305,26 @@
         // Ends whose distance overflows a double still spread over the axis.
         {"span beyond the largest double", sctXB, -1.5e308, 1.5e308, false, 400, 400,
          {{-1.5e308, 20}, {0, 200}, {1.5e308, 379}}},
+        // Each end at its own margin: 40 and 389 across, 229 and 30 upward.
+        {"uneven margins, horizontal", sctXB, 0, 100, false, UnevenWidth, UnevenHeight,
+         {{0, 40}, {100, 389}, {20, 110}}, UnevenMargins},
+        {"uneven margins, horizontal reversed", sctXT, 100, 0, false, UnevenWidth, UnevenHeight,
+         {{100, 40}, {0, 389}, {80, 110}}, UnevenMargins},
+        {"uneven margins, vertical", sctYL, 0, 100, false, UnevenWidth, UnevenHeight,
+         {{0, 229}, {100, 30}, {20, 189}}, UnevenMargins},
+        {"uneven margins, vertical reversed", sctYR, 100, 0, false, UnevenWidth, UnevenHeight,
+         {{100, 229}, {0, 30}, {80, 189}}, UnevenMargins},
+        {"uneven margins, logarithmic", sctXT, 1, 1000, true, UnevenWidth, UnevenHeight,
+         {{1, 40}, {1000, 389}, {10, 156}}, UnevenMargins},
+        {"uneven margins, logarithmic vertical", sctYR, 1, 1000, true, UnevenWidth, UnevenHeight,
+         {{1, 229}, {1000, 30}, {10, 163}}, UnevenMargins},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         TScale s;
         s.SetBounds(0, 0, r.W, r.H);
+        SetMargins(s, r.M);
         s.SetScaleType(r.Type);
         s.SetRange(r.Lo, r.Hi);
         s.SetLogarithmic(r.Log);
@@ -234,6 +333,12 @@
         // third of the decades: 20 + 359 / 3 = 139.7, which rounds to 140. The values 0 and -5,
         // which the log map cannot take, give 0 and 400, outside 20..379.
         for (auto [v, px] : r.Points) EXPECT_EQ(s.ValueToPixel(v), px) << v;
+        // The logarithm is in use on a positive range only.
+        EXPECT_EQ(s.LogMapInUse(), r.Log && std::min(r.Lo, r.Hi) > 0);
+        // Without room between the margins all values share one pixel, and there is no way back.
+        if (r.W <= r.M.Left + r.M.Right) continue;
+        // PixPerUnit and Offset lead from a pixel back to its value; the drag tests rely on it.
+        for (int px : {60, 100, 179}) EXPECT_EQ(s.ValueToPixel(ValueAt(s, px)), px);
     }
 }
 
@@ -305,6 +410,28 @@
     EXPECT_EQ(lo, 7.0);
 }
 
+TEST(ScaleControl, ZoomPanRangeTakesEachMarginFromItsSide)
+{
+    const Margins& m = UnevenMargins;
+    for (const DragRow& r : UnevenDrags()) {
+        SCOPED_TRACE(r.Name);
+        const QPoint from = OnAxis(r.Type, r.From), to = OnAxis(r.Type, r.To);
+        double lo = 0, hi = 0;
+        EXPECT_TRUE(ZoomPanRange(to.x(), to.y(), from.x(), from.y(), r.Lo, r.Hi, r.Lo, r.Hi, r.Log,
+                                 r.Type, r.Mode, m.Left, m.Right, m.Top, m.Bottom, UnevenWidth,
+                                 UnevenHeight, lo, hi));
+        EXPECT_NEAR(lo, r.NewLo, 1e-6);
+        EXPECT_NEAR(hi, r.NewHi, 1e-6);
+    }
+    // A width of 50 less 40 and 10, and a height of 80 less 30 and 50, leave no axis.
+    double lo = 7, hi = 7;
+    EXPECT_FALSE(ZoomPanRange(45, 130, 42, 130, 0, 100, 0, 100, false, sctXB, maPan, m.Left,
+                              m.Right, m.Top, m.Bottom, 50, UnevenHeight, lo, hi));
+    EXPECT_FALSE(ZoomPanRange(200, 45, 200, 35, 0, 100, 0, 100, false, sctYL, maPan, m.Left,
+                              m.Right, m.Top, m.Bottom, UnevenWidth, 80, lo, hi));
+    EXPECT_EQ(lo, 7.0);
+}
+
 namespace {
 // Sends a mouse move that reports Buttons as held, which a drag needs; the global position is
 // mapped from widget coordinates.
@@ -314,7 +441,94 @@
                   Buttons, Qt::NoModifier);
     QApplication::sendEvent(W, &e);
 }
+
+// One whole drag with the left button. The first move starts it, the second one reaches To, and
+// the last one is the pointer travelling on without a button.
+void Drag(TScale& S, QPoint From, QPoint To)
+{
+    QTest::mousePress(&S, Qt::LeftButton, Qt::NoModifier, From);
+    SendMove(&S, From.x(), From.y(), Qt::LeftButton);
+    SendMove(&S, To.x(), To.y(), Qt::LeftButton);
+    QTest::mouseRelease(&S, Qt::LeftButton, Qt::NoModifier, To);
+    SendMove(&S, To.x(), To.y(), Qt::NoButton);
+}
+
+// Gives S the uneven layout and shows it; returns whether its window came up.
+bool ShowUneven(TScale& S)
+{
+    S.SetBounds(0, 0, UnevenWidth, UnevenHeight);
+    SetMargins(S, UnevenMargins);
+    S.show();
+    return QTest::qWaitForWindowExposed(&S);
+}
 } // namespace
+
+TEST(ScaleControl, MouseDragTakesEachMarginFromItsSide)
+{
+    TScale s;
+    ASSERT_TRUE(ShowUneven(s));
+    int zoomPans = 0;
+    s.OnZoomPan = [&](TObject*) { ++zoomPans; };
+    // The drags of the arithmetic test above, now through the control and its own margins.
+    for (const DragRow& r : UnevenDrags()) {
+        SCOPED_TRACE(r.Name);
+        s.SetLogarithmic(false);
+        s.SetScaleType(r.Type);
+        s.SetRange(r.Lo, r.Hi);
+        s.SetLogarithmic(r.Log);
+        s.SetMouseAction(r.Mode);
+        const double grabbed = ValueAt(s, r.From);
+        const int before = zoomPans;
+        Drag(s, OnAxis(r.Type, r.From), OnAxis(r.Type, r.To));
+        EXPECT_EQ(zoomPans, before + 1);
+        EXPECT_NEAR(s.RangeLow(), r.NewLo, 1e-6);
+        EXPECT_NEAR(s.RangeHigh(), r.NewHi, 1e-6);
+        // The grabbed value follows the pointer. The map spreads the range over one pixel less
+        // than the axis length that a drag is measured by, hence the tolerance.
+        EXPECT_NEAR(s.ValueToPixel(grabbed), r.To, 1);
+    }
+}
+
+TEST(ScaleControl, MouseDragIgnoresMovesIntoUnevenMargins)
+{
+    // Before and After lie in the margins at the two ends of the axis. Inside lies on the axis,
+    // but would be in a margin if the two margins were swapped.
+    struct Row {
+        const char* Name;
+        TScaleType Type;
+        int Start, Before, After, Inside;
+        double NewLo, NewHi;
+    };
+    const std::vector<Row> rows = {
+        {"horizontal", sctXB, 310, 30, 395, 380, -20, 80},
+        {"vertical", sctYL, 90, 20, 240, 40, -25, 75},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TScale s;
+        s.SetScaleType(r.Type);
+        ASSERT_TRUE(ShowUneven(s));
+        s.SetMouseAction(maPan);
+        int zoomPans = 0;
+        s.OnZoomPan = [&](TObject*) { ++zoomPans; };
+        const QPoint start = OnAxis(r.Type, r.Start);
+        QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, start);
+        SendMove(&s, start.x(), start.y(), Qt::LeftButton); // starts the drag
+        for (int outside : {r.Before, r.After}) {
+            const QPoint p = OnAxis(r.Type, outside);
+            SendMove(&s, p.x(), p.y(), Qt::LeftButton);
+            EXPECT_EQ(s.RangeLow(), 0.0) << outside;
+            EXPECT_EQ(s.RangeHigh(), 100.0) << outside;
+        }
+        EXPECT_EQ(zoomPans, 0);
+        const QPoint inside = OnAxis(r.Type, r.Inside);
+        SendMove(&s, inside.x(), inside.y(), Qt::LeftButton);
+        EXPECT_NEAR(s.RangeLow(), r.NewLo, 1e-6);
+        EXPECT_NEAR(s.RangeHigh(), r.NewHi, 1e-6);
+        EXPECT_EQ(zoomPans, 1);
+        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, inside);
+    }
+}
 
 TEST(ScaleControl, MouseDragPansAndDoubleClickSwitchesMode)
 {
